On an engine with named markers, a statement that uses the same marker name more than once cannot be run with named values in EXECUTE USING. Giving the name once ends in a bind count error, and giving it again is refused as a bad bind variable. The user has to fall back to positional values and repeat the value by hand. One `name = value` should supply the value to every marker that carries that name. Naming the same marker twice in the list should stay an error, and positional lists should keep needing one value per marker.

The USING list is read by `assign`. For a named value it walks `cursor->binds`, compares `name` with `marker_name`, and stops at the first bind that matches. The value is then parsed and prepared for that bind alone, the bind gets its `assigned` mark, and `given` goes up by one. At the end `given` must equal `cursor->bind_count`, otherwise the result is `DM_BIND_COUNT`.

That works as long as each name occurs once in the statement. The binds are appended in the order of their markers, so a name that stands at two markers gives two binds with the same `marker_name`. The second of them is out of reach for the named form, because the search breaks at the first match whether or not that bind already has a value. Reusing a parameter in a condition is common SQL, so this is a real gap in the named form and not a user's mistake.

Take a statement with the condition `owner = :id OR buyer = :id AND state = :st` on an engine that keeps marker names. It has three binds, named `id`, `id` and `st`. With `id = 7, st = 'A'` the present code fills bind 1 and bind 3, so `given` is 2 against a `bind_count` of 3, and the caller gets `DM_BIND_COUNT`. With `id = 7, id = 7, st = 'A'` the second `id` finds bind 1 again, sees that it is assigned, and returns `DM_BIND_VAR`. No named list can run this statement.

The meaning I want is that a name in the USING list stands for all markers of that name. With `id = 7, st = 'A'`, the first item then fills binds 1 and 2 and raises `given` to 2. The second item fills bind 3 and raises it to 3. The count fits and the list goes on to `binds_send`. The test against `bind_count` can stay as it is, provided `given` counts filled markers and not list items, so I say so where it is declared.

The other reading would be to let a repeated name move on to the next unassigned marker, so that `id = 7, id = 7` fills both. I reject that. It makes the named form depend on marker order, which is exactly what names are meant to avoid, and it would quietly accept `id = 7, id = 8` with two different values for what the statement writes as one parameter. Under my reading the first `id` takes all its markers, the second one meets an assigned bind, and the answer is still `DM_BIND_VAR`.

For filling several binds, I could prepare the first one and copy its result to the others. I prefer not to. `value_parse` and `dm_bind_value_prepare` both work on the bind they are given, and the comment beside them says that preparing already makes driver requests for that bind, with `arg_index` set beforehand. A copy would skip those requests for the later markers, and it would also have to duplicate whatever memory the first bind owns. So I read the same piece of USING text once for each matching bind, starting from a saved position.

Reading the text again is cheap and gives each bind its own value and its own marker number. The text does not change between the passes, so each pass should end at the same character, and the caller's pointer can take the position from the last one. The separator check that follows, which accepts a comma or the end of the text, then runs once per list item as it does now.

This splits naturally into two small functions. `bind_assign` handles one bind: it refuses one that is already assigned, sets `arg_index`, parses, prepares and sets the mark. `named_assign` walks the list, calls it for each bind whose name matches, and returns `DM_BIND_VAR` when nothing matched. The positional branch uses `bind_assign` directly, so both forms share one sequence and cannot drift apart.

The positional form must not change. It still takes `next_positional`, returns `DM_BIND_VAR` when the binds have run out, and passes on `given + 1` as the marker number. In the example, the list `7, 7, 'A'` remains the way to fill the three markers by position, and `7, 'A'` still ends in `DM_BIND_COUNT`. Binds with an empty marker name, as engines without named binds have them, still match no name, so named values are refused there as before.

A failure in the middle of a repeated name needs thought, since the first bind may already be assigned when the second one fails. That is no new state: `assign` already leaves prepared values in place when a later item fails, and its comment says that `dm_execute_using` clears them. Declared cursors run their USING text through `dm_execute_using`, so they get that cleanup too. I therefore return the error at once and undo nothing locally.

Only lists that fail today can change their outcome. If a named list succeeds now, each of its names belongs to one marker, because a repeated name always leaves a bind unfilled. For such a list the new loop finds the same single bind with the same number. One point still has to be checked against the drivers: a driver that binds by name will probably receive the same name under two argument numbers. A positional list on the same statement probably does that already.

Tests should pin down the example: `id = 7, st = 'A'` succeeds, both `id` binds reach the driver with the value 7, and their argument numbers are 1 and 2. Swapping the two items should give the same binds. `id = 7, id = 8, st = 'A'` should return `DM_BIND_VAR`, `id = 7` alone `DM_BIND_COUNT`, and an unknown name `DM_BIND_VAR`. A further case with a field reference as the repeated value would show that each bind gets its own copy.

@@ -243,7 +243,7 @@
 // Builds the cursor's bind list anew and rewrites text in place, in one pass from left to right.
 // Quoted strings are stepped over, so a marker character inside them stays as it is. The binds are
 // appended in the order of their markers, which positional values and the driver's argument
-// numbers rely on.
+// numbers rely on. A name that stands at two markers gives two binds, each with its own number.
 int dm_bind_markers_scan(std::string &text)
 {
     DM_ENGINE *e = dm_current();
@@ -827,6 +827,53 @@
     return 0;
 }
 
+// Tells whether "name =" in the USING text means this bind. Markers of an engine without named
+// binds have an empty name and match no "name =" at all.
+bool bind_has_name(const DM_BIND *b, const std::string &name) { return b->marker_name && name == b->marker_name; }
+
+/* Reads the value at the cursor into one bind and prepares it; number is the
+ * place of its marker, from 1. A bind that already has a value is refused. */
+int bind_assign(const char **cursor, DM_BIND *b, int number)
+{
+    if (b->assigned)
+        return DM_BIND_VAR;
+    // Set before the value is prepared, because preparing already makes driver requests for
+    // this bind.
+    dm_current()->arg_index = number;
+    int bi_kind = BI_NONE;
+    int rc = value_parse(cursor, b, &bi_kind);
+    if (rc == 0)
+        rc = dm_bind_value_prepare(b, bi_kind);
+    if (rc)
+        return rc;
+    b->assigned = 1;
+    return 0;
+}
+
+/* The value behind "name =" for every marker of that name; *given grows by
+ * the markers filled. DM_BIND_VAR when no marker has the name. */
+int named_assign(const char **cursor, DM_BIND *binds, const std::string &name, int *given)
+{
+    // The same text is read again for each marker, so every bind owns its value and the driver is
+    // asked about each of them under its own number.
+    const char *value = *cursor;
+    int number = 0;
+    int filled = 0;
+    for (DM_BIND *b = binds; b; b = b->next) {
+        ++number;
+        if (!bind_has_name(b, name))
+            continue;
+        const char *p = value;
+        int rc = bind_assign(&p, b, number);
+        if (rc)
+            return rc;
+        *cursor = p;
+        ++filled;
+    }
+    *given += filled;
+    return filled ? 0 : DM_BIND_VAR;
+}
+
 // Parses the USING list, prepares each value as it is read and sends the binds once the count
 // fits. Values already prepared are left in place on an error; dm_execute_using clears them.
 int assign(const char *text)
@@ -835,7 +882,7 @@
     DM_CURSOR *cursor = e->cur_cursor;
     const char *p = text;
     int form = 0; /* 1 named, 2 positional */
-    int given = 0;
+    int given = 0; /* markers filled; one named value may fill several */
     DM_BIND *next_positional = cursor->binds;
     for (;;) {
         while (*p == ' ' || *p == '\t')
@@ -849,42 +896,22 @@
         if (form && form != (named ? 1 : 2))
             return DM_BIND_VAR;
         form = named ? 1 : 2;
-        DM_BIND *b = nullptr;
-        int number = 0;
+        int rc = 0;
         if (named) {
-            int i = 0;
-            for (DM_BIND *k = cursor->binds; k; k = k->next) {
-                ++i;
-                // The first marker of that name is taken, so giving the same name twice meets a
-                // bind already assigned and is refused. Markers of an engine without named binds
-                // have an empty name and match no "name =" at all.
-                if (k->marker_name && name == k->marker_name) {
-                    b = k;
-                    number = i;
-                    break;
-                }
-            }
+            // All markers of the name are filled at once, so giving the same name twice meets a
+            // bind already assigned and is refused.
+            rc = named_assign(&p, cursor->binds, name, &given);
         } else {
-            b = next_positional;
-            number = given + 1;
-            if (b)
-                next_positional = b->next;
-        }
-        // In the positional form, a null b means that more values were given than there are
-        // markers.
-        if (!b || b->assigned)
-            return DM_BIND_VAR;
-        // Set before the value is prepared, because preparing already makes driver requests for
-        // this bind.
-        e->arg_index = number;
-        int bi_kind = BI_NONE;
-        int rc = value_parse(&p, b, &bi_kind);
-        if (rc == 0)
-            rc = dm_bind_value_prepare(b, bi_kind);
+            // A null b means that more values were given than there are markers.
+            DM_BIND *b = next_positional;
+            if (!b)
+                return DM_BIND_VAR;
+            next_positional = b->next;
+            rc = bind_assign(&p, b, given + 1);
+            ++given;
+        }
         if (rc)
             return rc;
-        b->assigned = 1;
-        ++given;
         while (*p == ' ' || *p == '\t')
             ++p;
         if (*p == ',')
@@ -892,8 +919,8 @@
         else if (*p)
             return DM_BIND_VAR;
     }
-    // Too few values end up here: two values for three markers give DM_BIND_COUNT, and nothing has
-    // been sent with DM_REQ_BIND.
+    // Markers left without a value end up here: two positional values for three markers give
+    // DM_BIND_COUNT, and nothing has been sent with DM_REQ_BIND.
     if (given != cursor->bind_count)
         return DM_BIND_COUNT;
     return binds_send(cursor);
